A caller of Gtext must work out the magnification by hand, and init and reinit accept a size at which the label runs past the screen edge. Let a size of 0 mean the largest size, up to 10, at which the label stays on the screen from its position, or size 1 if none does. Getsize should report the chosen size. Other sizes must behave as they do now.

At present set_up stores whatever size it receives, passes it to settextstyle and then measures the text with textwidth and textheight. Nothing there compares the result with the screen, so a caller who wants a large heading has to do the arithmetic first. A size of 0 has no meaning of its own today. It goes straight to settextstyle, and since the label height is 8 times the size, the outcome is probably a label without any height. That makes 0 a natural value for asking the label to choose its own size.

The choice has to be made on the text that is actually kept. The snprintf call cuts the text to the array, so measuring the caller's pointer could give too small a size for a long string, and a null pointer could not be measured at all. I therefore copy the text before the size is settled, and set the style after that but still before t.w and t.h are measured. For a non-zero size the order of these steps makes no difference, because copying the text and taking its length do not depend on the text style.

I let the library measure each candidate size instead of multiplying by 8 in this file, since set_up already relies on textwidth and textheight for its metrics. The search starts at 10 and goes down, so the first size that fits is the largest. The fixed upper limit also gives an empty label, whose width is 0 at every size, a definite bound. A label covers its far edges x+w and y+h, so those must not exceed getmaxx() and getmaxy(). If not even size 2 fits, the answer is 1 without a further check, so a long text that starts far to the right can still run off the edge.

On a 640x480 screen, "Hello world" at (100, 100) is 88 pixels wide per unit of size. With size 0 the present lines store 0. The new lines reject 7, because 100 + 616 is 716, and settle on 6, where the right edge is 628 and the label is 528 wide and 48 high. A text of 40 characters at x = 0 gets size 1: at size 2 its right edge would be 640, one past the last column, 639.

The chosen value goes into t.size, so show and Getsize should need no change, and the signatures stay the same. The choice is made only in init and reinit, so a later move keeps the size; I say so in the comment above init. Tests should pin down both examples, a short text that reaches the limit of 10, a label near the bottom edge where the height decides, and a long text at a large x that falls back to 1. They should also check that an explicit size such as 2 still gives "abc" a width of 48 and a height of 16.

@@ -8,18 +8,36 @@
 #include "gui/mouse.h"
 #include "gui/panel.h"
 
-// Steps shared by init and reinit: size, position, text, metrics, colours, flags.
+// The largest size that fitting_size tries.
+static const int LARGEST_FIT = 10;
+
+// The largest size at which a label at (x, y) keeps its far edges x+w and y+h on the screen, or
+// 1 when no larger size fits. Changes the current text style.
+static int fitting_size(int x, int y, const char* text)
+{
+    int size = LARGEST_FIT;
+    while (size > 1) {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        if (x + textwidth(text) <= getmaxx() && y + textheight("H") <= getmaxy())
+            break;
+        size--;
+    }
+    return size;
+}
+
+// Steps shared by init and reinit: position, text, size, metrics, colours, flags.
 static void set_up(Gtext& t, int x, int y, const char* text, int fgd, int bgd, int size)
 {
-    t.size = size;
-    // The style must be set before the text is measured, because textwidth and textheight use the
-    // current one: "abc" at size 2 is 48 wide and 16 high.
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
     t.x = x;
     t.y = y;
     // Null gives an empty label of width 0, and longer text is cut to fit the array.
     std::snprintf(t.text, sizeof t.text, "%s", text ? text : "");
     t.strlength = static_cast<int>(std::strlen(t.text));
+    // The size is chosen after the copy, because it is the cut text that has to fit.
+    t.size = size == 0 ? fitting_size(x, y, t.text) : size;
+    // The style must be set before the text is measured, because textwidth and textheight use the
+    // current one: "abc" at size 2 is 48 wide and 16 high.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, t.size);
     t.w = textwidth(t.text);
     t.h = textheight("H");
     t.fgd = fgd;
@@ -30,6 +48,8 @@
     t.clicks = 0;
 }
 
+// In init and reinit a size_ of 0 asks for the largest size, up to 10, that fits on the screen
+// from (x_, y_). Getsize() then gives the size chosen, and a later move() keeps it.
 void Gtext::init(int x_, int y_, const char* text_, int fgd_, int bgd_, int size_, int save)
 {
     elim();
